The geo-asset descriptor spells out its 22 members three separate times: when it is read from JSON, when it is written back, and when it is hashed. Nothing ties the three lists together. A member added to reading but forgotten in writing is silently lost on the way out, and one forgotten in hashing stops affecting the hash. Make reading, writing and hashing follow a single description of the members, so that they cannot drift apart. Accepted input, length limits, the order in which malformed members are reported, the written JSON and the hash values must all stay as they are.

RoutingGeoAssetConfig has 22 optional members, and three functions each carry a complete list of them. fromJson assigns every member from an extractor call, toJson passes every member to one of three local lambdas, and hash calls hashField on every member. The JSON names appear twice, once in fromJson and once in toJson, and the fields appear three times.

The cause of the weakness is that nothing connects these lists. The comment above hash already admits part of it: a new member joins the defaulted operator== by itself, but somebody has to remember to add it to the hash by hand. The same holds for toJson, where the consequence is worse. A member that fromJson reads and toJson forgets simply disappears when the descriptor is written, and neither the compiler nor the reader of that JSON has any reason to complain.

Suppose a twenty-third optional string is added to the struct and to fromJson only. Under the present code, a descriptor that carries it compares unequal to one that does not, yet both hash to the same value, and both produce the same JSON. Equal hashes for unequal values are legal and only cause collisions, but the lost JSON member is a real defect, and a misspelt name in one of the two string lists would be just as quiet.

What I want is one place that states, for each member, its JSON name, its field and the function that reads it. visitMembers does that: it takes the descriptor and a visitor, and calls the visitor once per member with those three things. fromJson uses all three, toJson uses the name and the field, and hash uses the field alone. A member that is listed there is read, written and hashed together.

Order is the first thing I have to get right, because it is observable in three ways. fromJson stops at the first malformed member, since formatError throws, so the reading order decides which error a caller gets. toJson adds members in sequence, and putMember keeps that sequence. hashField folds each value into a running seed, so the order changes the result. Comparing the three present lists, I find that they agree from asset_set_id through verification_ref, so one sequence reproduces all of them exactly. The comment on visitMembers records that its order carries these meanings, because a later reordering that looks harmless would not be.

The readers need a common shape to be passed as an argument. Most extractors already take just the object and the key. extractToken is the exception, with a maxLength parameter that defaults to 128 and is given as 64 for update_channel, and the two free-text members call extractOptionalNonEmptyString with 2048 and 512. I turn extractToken into a template over the length and add extractText as its counterpart without the token pattern. Both still forward to extractOptionalNonEmptyString, so the checks themselves do not move. Writing the limit as a template argument also keeps it beside the member name: extractToken<64> sits on the same line as update_channel, and every other token member states 128 explicitly instead of relying on a default.

For writing, the three lambdas in toJson exist because the member types need different conversions. I replace them with three small overloads named jsonValueOf, for a string, an int64_t and an Instant. The field type then selects the conversion, so nobody has to choose between text, integer and time by hand. The overloads do not compete: Instant is a sys_time, which does not convert implicitly from or to an integer, and each dereferenced optional has exactly one of these types.

The visitor has to serve a mutable descriptor in fromJson and a const one in toJson and hash. Making the descriptor type a template parameter covers both: for c it is deduced as RoutingGeoAssetConfig, and for *this in a const member function as the const type. That avoids a const_cast and a second copy of the list. The generic lambda in fromJson takes the field as auto& and assigns to it, while the other two take const auto&, so an accidental write in toJson or hash would not compile.

I considered a tuple of descriptors holding pointers to members. It would work, but it needs an extra struct template and std::apply at every use, while a plain function template gives the same guarantee and reads almost like the present fromJson list. I also considered a structured binding over the whole struct, which would make the compiler reject a member that nobody listed. It binds by position, though, so swapping two string members in the struct would silently attach them to the wrong JSON names, and that failure is worse than the one it prevents. Sharing the list between toJson and hash only, and leaving fromJson alone, would keep the JSON names duplicated, which is half of the problem.

One ordinary case shows that the output does not move. Take a descriptor with updateChannel "stable" and maxAgeSec 3600 and nothing else set. The present toJson skips the absent members and produces an object with update_channel "stable" followed by max_age_sec 3600. With the shared list, the visitor sees all 22 fields, skips the 20 empty ones through the same presence test, and converts the other two through the string and int64_t overloads, so the object has the same two members in the same order.

The hash of that descriptor is also unchanged. hashField for an optional folds in 0 when the value is absent and 1 followed by the value's own hash when it is present. Each absent member therefore still has to be visited, which is why visitMembers calls the visitor unconditionally and leaves the presence test to toJson. Skipping empty fields inside visitMembers would shift the hash of every descriptor with an absent member and, in fromJson, would skip every member, since all of them start out empty.

For a malformed input, consider an object whose version is -1 and whose published_at is a number. Today version is read second and published_at eighth, so the complaint about version is the one that reaches the caller. With the shared list those positions are the same, and the exception from the version reader leaves the visitor before published_at is looked at. The whole-second checks and the rules between members still start only after the visit returns, so a malformed member continues to take precedence over a conflict between members.

The interface does not change. fromJson, toJson and hash keep their signatures, the struct is untouched, and the new helpers stay in the anonymous namespace. The connect preflight and the asset repository depend on isDownloadLaunchReady, which tests the fields directly and is not involved. Two comments need attention: the one above hash, which would otherwise still tell people to add members there by hand, and the file's opening comment, which should say where the member list lives.

A test should build a descriptor with all 22 members set, write it, read it back and expect equality, and also check the sequence of names in the written object. Setting one member at a time on an empty descriptor and comparing its hash with the empty one would pin down that each field still contributes. Two boundary cases are worth having for the moved limits: an update_channel of 64 letters should be accepted and one of 65 refused, while an asset_set_id of 65 letters must still pass the length check because its limit is 128. Finally, an object with two malformed members should report the earlier one, which guards the order that reading now shares with writing and hashing.

@@ -4,7 +4,8 @@
  * malformed one, then checks the members against one another: active asset, optional rollback and
  * freshness windows. URLs are normalised while reading, so the managed-address check compares a
  * settled form. Code after a formatError call uses values as if the test had passed, so it relies
- * on that call not returning.
+ * on that call not returning. The members' JSON names, their order and their readers are stated
+ * once, in visitMembers, which reading, writing and hashing all walk.
  */
 #include "client/src/core/runtime/routing_geo_asset_config.h"
 
@@ -44,9 +45,17 @@
   return std::string(trimmed);
 }
 
-std::optional<std::string> extractToken(const JsonValue& object, std::string_view key,
-                                        size_t maxLength = 128) {
-  return extractOptionalNonEmptyString(object, key, maxLength, true);
+// The length limit is a template argument here and in extractText, so that every reader can be
+// passed on as a function of the object and the key alone.
+template <size_t kMaxLength>
+std::optional<std::string> extractToken(const JsonValue& object, std::string_view key) {
+  return extractOptionalNonEmptyString(object, key, kMaxLength, true);
+}
+
+// Free text: bounded and safe, but not held to the token pattern.
+template <size_t kMaxLength>
+std::optional<std::string> extractText(const JsonValue& object, std::string_view key) {
+  return extractOptionalNonEmptyString(object, key, kMaxLength);
 }
 
 std::optional<int64_t> extractOptionalNonNegativeInt(const JsonValue& object,
@@ -130,6 +139,11 @@
 }
 
 Instant plusSeconds(Instant t, int64_t seconds) { return t + std::chrono::seconds(seconds); }
+
+// The written form of a present member, chosen by its type.
+JsonValue jsonValueOf(const std::string& v) { return jsonString(v); }
+JsonValue jsonValueOf(int64_t v) { return jsonInteger(v); }
+JsonValue jsonValueOf(Instant v) { return jsonString(formatIso8601Utc(v)); }
 
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view input) {
@@ -175,6 +189,36 @@
   return out;
 }
 
+// The one list of the descriptor's members. Calls visit(key, field, reader) for each of them,
+// whether it holds a value or not; Config is the struct or its const form. The order is
+// significant: it decides which of several malformed members fromJson reports, how toJson arranges
+// its output, and the value of the hash. A member added to the struct has to be listed here.
+template <typename Config, typename Visitor>
+void visitMembers(Config& c, Visitor visit) {
+  visit("asset_set_id", c.assetSetId, extractToken<128>);
+  visit("version", c.version, extractOptionalNonNegativeInt);
+  visit("sha256", c.sha256, extractOptionalSha256);
+  visit("download_url", c.downloadUrl, extractOptionalHttpsUrl);
+  visit("rollback_download_url", c.rollbackDownloadUrl, extractOptionalHttpsUrl);
+  visit("rollback_version", c.rollbackVersion, extractOptionalNonNegativeInt);
+  visit("rollback_sha256", c.rollbackSha256, extractOptionalSha256);
+  visit("published_at", c.publishedAt, extractOptionalDateTime);
+  visit("rollback_published_at", c.rollbackPublishedAt, extractOptionalDateTime);
+  visit("rollback_expires_at", c.rollbackExpiresAt, extractOptionalDateTime);
+  visit("update_channel", c.updateChannel, extractToken<64>);
+  visit("max_age_sec", c.maxAgeSec, extractOptionalPositiveInt);
+  visit("proof_schema", c.proofSchema, extractToken<128>);
+  visit("source_set_id", c.sourceSetId, extractToken<128>);
+  visit("expires_at", c.expiresAt, extractOptionalDateTime);
+  visit("stale_policy", c.stalePolicy, extractToken<128>);
+  visit("probe_contract", c.probeContract, extractToken<128>);
+  visit("source_digest", c.sourceDigest, extractOptionalSha256);
+  visit("source_revision", c.sourceRevision, extractText<2048>);
+  visit("probe_contract_id", c.probeContractId, extractToken<128>);
+  visit("freshness_gate", c.freshnessGate, extractToken<128>);
+  visit("verification_ref", c.verificationRef, extractText<512>);
+}
+
 }  // namespace
 
 std::string_view defaultManagedRoutingAssetOrigin() {
@@ -216,28 +260,7 @@
 RoutingGeoAssetConfig RoutingGeoAssetConfig::fromJson(const JsonValue& o,
                                                       std::string_view managedOrigin) {
   RoutingGeoAssetConfig c;
-  c.assetSetId = extractToken(o, "asset_set_id");
-  c.version = extractOptionalNonNegativeInt(o, "version");
-  c.sha256 = extractOptionalSha256(o, "sha256");
-  c.downloadUrl = extractOptionalHttpsUrl(o, "download_url");
-  c.rollbackDownloadUrl = extractOptionalHttpsUrl(o, "rollback_download_url");
-  c.rollbackVersion = extractOptionalNonNegativeInt(o, "rollback_version");
-  c.rollbackSha256 = extractOptionalSha256(o, "rollback_sha256");
-  c.publishedAt = extractOptionalDateTime(o, "published_at");
-  c.rollbackPublishedAt = extractOptionalDateTime(o, "rollback_published_at");
-  c.rollbackExpiresAt = extractOptionalDateTime(o, "rollback_expires_at");
-  c.updateChannel = extractToken(o, "update_channel", 64);
-  c.maxAgeSec = extractOptionalPositiveInt(o, "max_age_sec");
-  c.proofSchema = extractToken(o, "proof_schema");
-  c.sourceSetId = extractToken(o, "source_set_id");
-  c.expiresAt = extractOptionalDateTime(o, "expires_at");
-  c.stalePolicy = extractToken(o, "stale_policy");
-  c.probeContract = extractToken(o, "probe_contract");
-  c.sourceDigest = extractOptionalSha256(o, "source_digest");
-  c.sourceRevision = extractOptionalNonEmptyString(o, "source_revision", 2048);
-  c.probeContractId = extractToken(o, "probe_contract_id");
-  c.freshnessGate = extractToken(o, "freshness_gate");
-  c.verificationRef = extractOptionalNonEmptyString(o, "verification_ref", 512);
+  visitMembers(c, [&o](const char* key, auto& field, auto read) { field = read(o, key); });
 
   if (!isWholeSecond(c.publishedAt) || !isWholeSecond(c.expiresAt)) {
     formatError("routing.geo_assets current freshness timestamps must use whole-second precision");
@@ -311,37 +334,9 @@
 // out in UTC, so an offset given in the input is not kept.
 JsonValue RoutingGeoAssetConfig::toJson() const {
   JsonValue o = jsonObject();
-  auto text = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) putMember(o, key, jsonString(*v));
-  };
-  auto integer = [&](const char* key, const std::optional<int64_t>& v) {
-    if (v) putMember(o, key, jsonInteger(*v));
-  };
-  auto time = [&](const char* key, const std::optional<Instant>& v) {
-    if (v) putMember(o, key, jsonString(formatIso8601Utc(*v)));
-  };
-  text("asset_set_id", assetSetId);
-  integer("version", version);
-  text("sha256", sha256);
-  text("download_url", downloadUrl);
-  text("rollback_download_url", rollbackDownloadUrl);
-  integer("rollback_version", rollbackVersion);
-  text("rollback_sha256", rollbackSha256);
-  time("published_at", publishedAt);
-  time("rollback_published_at", rollbackPublishedAt);
-  time("rollback_expires_at", rollbackExpiresAt);
-  text("update_channel", updateChannel);
-  integer("max_age_sec", maxAgeSec);
-  text("proof_schema", proofSchema);
-  text("source_set_id", sourceSetId);
-  time("expires_at", expiresAt);
-  text("stale_policy", stalePolicy);
-  text("probe_contract", probeContract);
-  text("source_digest", sourceDigest);
-  text("source_revision", sourceRevision);
-  text("probe_contract_id", probeContractId);
-  text("freshness_gate", freshnessGate);
-  text("verification_ref", verificationRef);
+  visitMembers(*this, [&o](const char* key, const auto& field, auto) {
+    if (field) putMember(o, key, jsonValueOf(*field));
+  });
   return o;
 }
 
@@ -365,31 +360,10 @@
 }
 
 // Must agree with the defaulted operator==: equal descriptors need equal hashes. A member added to
-// the struct joins the comparison by itself but has to be added here by hand to affect the hash.
+// the struct joins the comparison by itself, and the hash as soon as visitMembers lists it.
 size_t RoutingGeoAssetConfig::hash() const {
   size_t h = 0;
-  hashField(h, assetSetId);
-  hashField(h, version);
-  hashField(h, sha256);
-  hashField(h, downloadUrl);
-  hashField(h, rollbackDownloadUrl);
-  hashField(h, rollbackVersion);
-  hashField(h, rollbackSha256);
-  hashField(h, publishedAt);
-  hashField(h, rollbackPublishedAt);
-  hashField(h, rollbackExpiresAt);
-  hashField(h, updateChannel);
-  hashField(h, maxAgeSec);
-  hashField(h, proofSchema);
-  hashField(h, sourceSetId);
-  hashField(h, expiresAt);
-  hashField(h, stalePolicy);
-  hashField(h, probeContract);
-  hashField(h, sourceDigest);
-  hashField(h, sourceRevision);
-  hashField(h, probeContractId);
-  hashField(h, freshnessGate);
-  hashField(h, verificationRef);
+  visitMembers(*this, [&h](const char*, const auto& field, auto) { hashField(h, field); });
   return h;
 }
 
